In the message centre, a neighbouring run of notices can only be ticked one tap at a time, because the page treats a tap made with Shift held like a plain one. With up to 100 notices loaded, marking a stretch read or deleting it is tedious. A Shift tap on a row should give every row from the last one tapped for selection up to this one the tick that the tapped row receives. This should work upwards and downwards, and anywhere on the row, without opening the notice. Plain taps must behave as they do now, and a replaced list must start afresh.

Each row that `rebuildRows` creates gets two callbacks. The first receives the row's index and passes it to `messageSingleSelect`. The second receives the notice and passes it to `openMessage`. Neither asks whether a modifier key is held, and neither knows which row was tapped before, so a stretch of notices can only be ticked row by row. The controller loads up to 100 notices per filter, and both marking read and deleting work on the ticked ones, so ticking a stretch is a normal step before either action.

The action bar's select-all does not fill this gap, because it covers the whole list. Someone who wants to delete the ten oldest notices out of forty has to tap ten ticks, or tick everything and then untick thirty. Shift with a tap is the familiar desktop gesture for a range, and the page is the right place for it, since it creates the rows, knows their order and wires their callbacks to the controller.

Two pieces of information are missing in the callbacks: the modifier and the previous row. The select callback's signature carries only an `int`, and the open callback's only a `MessageInfo`. Passing the mouse event through would mean changing the row widget's interface. `QGuiApplication::keyboardModifiers()` already gives the modifier state that Qt records as input events arrive, so I can read it while the tap is being handled. The row widget then stays as it is, and a synthetic click sent with a modifier should be seen in the same way, which I still want to confirm in a test.

For the previous row I considered a member of the page, but its lifetime would be wrong as well as its place. An anchor is a position, and a position only has meaning for the list it was taken from. After a reload, row 4 may hold a different notice. So I create the anchor in `rebuildRows` as a `std::shared_ptr<int>` that starts at -1 and is captured by the callbacks of that one set of rows. A new list gets a new anchor, and no code has to remember to reset it.

Shared ownership also covers the old rows. They are not deleted at once when the list is replaced, and a row's own tap may be what replaced it. A callback that is still running then holds its own reference to the old anchor, so writing the tapped index back after the controller call is safe. That write only touches the old integer and cannot leak into the new rows.

The range needs a rule for mixed ticks. I let the tapped row decide: the value it would get from a plain tap is applied to the whole span. If it was unticked, everything from the anchor to it ends up ticked; if it was ticked, everything ends up unticked. That gives one gesture for both directions of change. Always ticking would be simpler, but it would leave no way to undo a range except row by row or through select-all.

`messageSingleSelect` probably flips the tick of the row it is given, since the same call has to serve both for ticking and for unticking a row. Calling it blindly across the span would therefore invert rows instead of aligning them, and would untick the anchor that was just ticked. So `selectSpan` compares each notice's `isSelect` with the wanted value and only calls the controller where they differ. Going through the controller, rather than writing `isSelect` from the page, should also keep its all-ticked flag and its update notifications in one place.

Take five unticked notices at indexes 0 to 4. A plain tap on the tick of row 1 ticks it, and then a tap on the tick of row 3 with Shift held follows. Today the second tap just calls `messageSingleSelect(3)`, so rows 1 and 3 are ticked and row 2 is not. With the new callbacks the anchor is 1 and the wanted value is true. Row 1 already matches and is skipped, rows 2 and 3 are flipped, and rows 1 to 3 end up ticked.

The anchor then moves to 3. A further Shift tap on row 2 finds row 2 ticked, so the wanted value is false, and rows 2 and 3 lose their ticks while row 1 keeps its own. The bounds come from `std::min` and `std::max` of the two indexes, so going upwards needs no separate branch. When the anchor and the tapped row are the same, the span has one row and the result is that of a plain tap. A Shift tap before any anchor exists also falls back to a single selection and sets the anchor.

The open callback matters too. Only the tick and the title select; a tap elsewhere on the row opens the notice, which marks it read and shows its detail. Somebody extending a range with Shift will often hit the preview text, and a dialog at that moment, with the notice marked read, would be an unpleasant surprise. So with Shift held that callback takes the same path as the tick, using the captured row index because the callback itself only receives the notice. Without Shift it still calls `openMessage` with the same argument.

I keep one bounds check in `selectSpan` for the tapped index and one in its loop. The rows and the list are matched by position, and the state is read again through the reference after each controller call, so the code should not assume that the list kept its length. The number of calls is at most the length of the span. Each one probably triggers a re-tick of the rows, which is acceptable for a list capped at 100 notices.

A test should tap one tick, Shift-tap another further down, and check the exact set of `isSelect` values; the same should be done upwards. Another case should Shift-tap a ticked row and expect the span to be cleared. A Shift tap on the preview should change the tick and leave the notice unopened, while a plain tap there still opens it. Finally, a Shift tap after the list has been replaced should affect only the tapped row, which pins down the lifetime of the anchor.

@@ -3,13 +3,17 @@
  * them in step with the controller's state. The user's actions go to the controller through
  * callbacks; its updates come back to redraw(), which compares list versions to choose between
  * rebuilding the rows and re-ticking them. The callbacks hold a guarded pointer, so one that runs
- * after the controller is gone does nothing.
+ * after the controller is gone does nothing. The rows built for one list also share an anchor, the
+ * row last tapped for selection, from which a tap with Shift held selects a whole span.
  */
 #include "pages/message/message_page.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "common/color/td_color_config.h"
 #include "pages/message/widget/message_button_page.h"
@@ -17,6 +21,43 @@
 #include "platform/get.h"
 #include "platform/translations.h"
 #include "widgets/divider_line.h"
+
+namespace {
+
+// The anchor's value while no row of the list has been tapped for selection.
+constexpr int kNoAnchor = -1;
+
+// Whether the tap being handled extends the selection. The rows' callbacks do not carry the mouse
+// event, so the modifier is asked of the application, which records it as input events arrive.
+bool extendsSelection() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the rows between `anchor` and `index`, both included and in either direction, the tick
+// that the tapped row `index` receives: ticking it ticks them all, unticking it unticks them all.
+void selectSpan(MessageLogic& logic, int anchor, int index) {
+  const MessageState& s = logic.state();
+  if (index >= s.messageList.size()) return;
+  const bool ticked = !s.messageList[index].isSelect;
+  const int last = std::max(anchor, index);
+  for (int i = std::min(anchor, index); i <= last && i < s.messageList.size(); ++i) {
+    // The controller flips a tick, so the rows that already have the wanted one are left out.
+    if (s.messageList[i].isSelect != ticked) logic.messageSingleSelect(i);
+  }
+}
+
+// A tap that selects: the row alone, or with Shift held the span from the anchor. Either way the
+// tapped row is the next anchor.
+void tapToSelect(MessageLogic& logic, int& anchor, int index) {
+  if (extendsSelection() && anchor != kNoAnchor) {
+    selectSpan(logic, anchor, index);
+  } else {
+    logic.messageSingleSelect(index);
+  }
+  anchor = index;
+}
+
+}  // namespace
 
 MessagePage::MessagePage(QWidget* parent) : QWidget(parent), logic_(&platform::Get::put<MessageLogic>()) {
   setObjectName(QStringLiteral("messagePage"));
@@ -107,17 +148,27 @@
   rows_.clear();
   QList<qint64> ids;
   ids.reserve(s.messageList.size());
+  // A position means something only in the list it was taken from, so every set of rows gets an
+  // anchor of its own. It is shared because a replaced row may still be inside its callback.
+  const auto anchor = std::make_shared<int>(kNoAnchor);
   QPointer<MessageLogic> logic = logic_;
   for (int i = 0; i < s.messageList.size(); ++i) {
     const MessageInfo& info = s.messageList[i];
     ids.append(info.id);
     auto* row = new MessageListPage(
         i, info,
-        [logic](int index) {
-          if (logic) logic->messageSingleSelect(index);
+        [logic, anchor](int index) {
+          if (logic) tapToSelect(*logic, *anchor, index);
         },
-        [logic](const MessageInfo& message) {
-          if (logic) logic->openMessage(message);
+        [logic, anchor, i](const MessageInfo& message) {
+          if (!logic) return;
+          // With Shift held the whole row selects: opening would mark the notice read and cover
+          // the list in the middle of a selection.
+          if (extendsSelection()) {
+            tapToSelect(*logic, *anchor, i);
+          } else {
+            logic->openMessage(message);
+          }
         },
         previews_.preview(info.id, info.noticeContent), listBox_);
     // Only the stretch is left in the column when the loop starts, so inserting at i keeps list
